The nested scene file tests say a lot about which nesting is refused, but little about nesting that resembles a refused case and must still load. No case loads one file under two sibling nodes, or runs two chains of the deepest allowed length side by side. Time offset and scale are not checked beyond one level of nesting, and a skybox node is not checked inside a nested file. Please cover these four situations, so that a stricter refusal or a slip in passing settings down is caught. The existing checks should stay as they are.

The opening comment sums up the present emphasis: scene files nested under a node, the skybox key, and nesting that must be refused. The refusal side needs a counterpart. A loader that refuses too much is as wrong as one that refuses too little, because a sound scene would then end the show with a damaged-file message. I want cases that sit just on the permitted side of each refusal.

There are two refusals to mirror. One is for a file that is already being loaded around the node that names it, and the other is for nesting more than 32 scene files deep. PSKSceneLoader receives the enclosing loader and keeps a depth that is 0 for the top file, so both rules are meant to follow the chain of enclosing loaders. Neither is meant to count what was loaded earlier in the same graph.

For the first rule, the nearest legal case is one file nested under two sibling nodes. When the node "right" is read, the load started by "left" is complete, so the shared file no longer encloses anything. An implementation that kept a set of all paths seen so far would still refuse a true cycle, yet it would wrongly refuse this scene. The new case loads the scene through CatchFatal and requires that no message box appears.

A clean load alone is not enough there, because a loader could skip the second copy silently. I therefore require three loaders, look up index 0 through each nested loader, and compare the parents. The first copy must hang under file index 1 of the outer file and the second under file index 2. I also give the nodes animoffset 100 and 200. The outer file loads at the fixture's default offset of 0, so the nested loaders must hold exactly 100 and 200.

For the depth rule, I load two full chains side by side. WriteChain with 32 files gives f0 to f31, and with a further file on top, f31 lies at the thirty-second nested level. That is the deepest level that loads, as the comment about 32 files nested under the top one says. Nesting the chain under both "left" and "right" makes 64 nested loaders and 65 in total, while the depth never exceeds 32.

That case separates a depth from a running count. A counter that is raised on entry and not lowered on return would pass a single chain and then refuse the start of the second. Loaders are registered as they are created, and a nested file is read while its node is read, so the first chain takes positions 1 to 32 and the second starts at position 33. Checking the parentId at positions 1 and 33 confirms that each chain starts beneath its own node.

The third gap concerns settings that pass through several levels. WriteChain already builds such a chain, but its nodes carry only what NestText writes for a file name, so no link has an offset or scale of its own. NestText already accepts further property text as its second argument. The smallest useful step is for WriteChain to accept the same kind of text and hand it on, with an empty default. The present call with 33 files then writes the same content as before.

I considered writing four files by hand inside the new case instead. That would repeat the loop WriteChain already has, and the file names would have to be built again. A callback that produces different text for each link would be more flexible, but no case here needs it, since equal settings on every link already show accumulation. The last file nests nothing, so it gets no property text at all, and the helper's comment should say that the extra keys belong to the nesting nodes.

As an example, take a chain of four files loaded at offset 5 and scale 0.5. With the present helper the links have no animoffset or animscale, so the four loaders probably all end with offset 5 and scale 0.5, which says nothing about accumulation. With animoffset 10 and animscale 2 on each link, the expected offsets are 5, 15, 25 and 35, and the expected scales are 0.5, 1, 2 and 4.

These numbers are chosen to expose plausible mistakes. If the offset of a link were multiplied by the enclosing scale, the second loader would hold 10 instead of 15. If a nested loader took its settings from the top file instead of its direct encloser, the third would hold 15 instead of 25. All the values are exact in binary floating point, so EXPECT_EQ is safe. I leave the looping key out of the chain, because what a nested file takes when that key is missing still has to be checked in the loader.

The fourth gap is the skybox. The case ahead of the missing-file test loads its skybox from a single file, but a sky may well arrive as part of a nested scene. I put the sky beneath the nested file's own top node, so that it has a parent to lose. The graph's skybox must be that node, looked up through the nested loader, and its parent id must be -1. The nested top node must still hang under the holder, and the root must remain the outer file's first node.

I first assert that graph->skybox is not null, because comparing it with a failed lookup could otherwise succeed with two null pointers. For the same reason, the cases that index into the list of loaders assert its size first. No existing expectation changes, and all the new ones rest on behaviour that the loader should already have. Finally, the opening comment should mention the nesting that must load as well as the nesting that must be refused, since the tests then describe both sides of the boundary.

@@ -1,5 +1,6 @@
 // Scene files nested under a node ("loader", "filename", "animoffset",
-// "animscale", "looping"), the skybox key, and nesting that must be refused.
+// "animscale", "looping"), the skybox key, nesting that must be refused, and
+// nesting that comes close to a refusal but must load.
 #include "SceneLoaderFixture.h"
 
 namespace {
@@ -102,6 +103,29 @@
   EXPECT_EQ(At<Group>(0, Loaders(*graph)[1])->name, "inner zero");
 }
 
+TEST_F(PSKSceneLoaderNestedTest, SameFileLoadsUnderTwoSiblingNodes) {
+  TempDir dir;
+  scenefile::SceneWriter inner;
+  inner.Add(GroupAt(0, -1, "shared"));
+  ASSERT_TRUE(inner.Save(dir.file("inner.psk")));
+  scenefile::SceneWriter outer;
+  outer.Add(GroupAt(0, -1, "top"));
+  outer.Add(GroupAt(1, 0, "left", NestText(dir.file("inner.psk"), "animoffset = 100\n")));
+  outer.Add(GroupAt(2, 0, "right", NestText(dir.file("inner.psk"), "animoffset = 200\n")));
+  // The copy under left is complete when right is read, so the file is not being loaded around
+  // itself.
+  ASSERT_EQ(CatchFatal([&] { Load(outer); }), std::nullopt);
+  std::vector<PSKSceneLoader*> loaders = Loaders(*graph);
+  ASSERT_EQ(loaders.size(), 3u);
+  Group* first = At<Group>(0, loaders[1]);
+  Group* second = At<Group>(0, loaders[2]);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->parent.id, At<Group>(1)->id);
+  EXPECT_EQ(second->parent.id, At<Group>(2)->id);
+  EXPECT_EQ(loaders[1]->timeOffset, 100);
+  EXPECT_EQ(loaders[2]->timeOffset, 200);
+}
+
 TEST_F(PSKSceneLoaderNestedTest, SkyboxNodeLeavesItsParent) {
   scenefile::SceneWriter w;
   w.Add(GroupAt(0, -1, "world"));
@@ -113,6 +137,26 @@
   EXPECT_EQ(graph->skybox, At<Group>(1));
   EXPECT_EQ(At<Group>(1)->parent.id, -1);
   EXPECT_EQ(At<Group>(2)->parent.id, At<Group>(0)->id);
+  EXPECT_EQ(graph->root, At<Group>(0));
+}
+
+TEST_F(PSKSceneLoaderNestedTest, SkyboxNodeOfANestedFileIsTheGraphsSkybox) {
+  TempDir dir;
+  scenefile::SceneWriter inner;
+  inner.Add(GroupAt(0, -1, "inner top"));
+  inner.Add(GroupAt(1, 0, "sky", "SkyBox\n"));
+  ASSERT_TRUE(inner.Save(dir.file("inner.psk")));
+  scenefile::SceneWriter outer;
+  outer.Add(GroupAt(0, -1, "world"));
+  outer.Add(GroupAt(1, 0, "holder", NestText(dir.file("inner.psk"))));
+  Load(outer);
+  std::vector<PSKSceneLoader*> loaders = Loaders(*graph);
+  ASSERT_EQ(loaders.size(), 2u);
+  ASSERT_NE(graph->skybox, nullptr);
+  EXPECT_EQ(graph->skybox, At<Group>(1, loaders[1]));
+  EXPECT_EQ(graph->skybox->parent.id, -1);
+  // Only the sky leaves its place: the nested top stays under holder, and world stays the root.
+  EXPECT_EQ(At<Group>(0, loaders[1])->parent.id, At<Group>(1)->id);
   EXPECT_EQ(graph->root, At<Group>(0));
 }
 
@@ -164,17 +208,37 @@
   return dir.file(name);
 }
 
-// A chain f0 -> f1 -> ... -> f(n-1) of distinct files.
-std::string WriteChain(const TempDir& dir, int files) {
+// A chain f0 -> f1 -> ... -> f(n-1) of distinct files; more appends further keys to each node
+// that nests a file.
+std::string WriteChain(const TempDir& dir, int files, const std::string& more = "") {
   for (int i = 0; i < files; ++i) {
     scenefile::SceneWriter w;
     std::string name = "n";
     name += std::to_string(i);
     // Each file's node nests the next file, and the last file nests nothing.
-    w.Add(GroupAt(0, -1, name, i + 1 < files ? NestText(ChainFile(dir, i + 1)) : ""));
+    w.Add(GroupAt(0, -1, name, i + 1 < files ? NestText(ChainFile(dir, i + 1), more) : ""));
     EXPECT_TRUE(w.Save(ChainFile(dir, i)));
   }
   return ChainFile(dir, 0);
+}
+
+TEST_F(PSKSceneLoaderNestedTest, OffsetAndScaleAccumulateDownAChain) {
+  TempDir dir;
+  const std::string first = WriteChain(dir, 4, "animoffset = 10\nanimscale = 2\n");
+  graph->Create<PSKSceneLoader>(graph->NextId())->LoadFile(first.c_str(), -1, 5, 0.5f, true);
+  std::vector<PSKSceneLoader*> loaders = Loaders(*graph);
+  ASSERT_EQ(loaders.size(), 4u);
+  // Each level adds its 10 unscaled and doubles the scale of the file around it.
+  const float offsets[] = {5, 15, 25, 35};
+  const float scales[] = {0.5f, 1, 2, 4};
+  for (std::size_t i = 0; i < loaders.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaders[i]->timeOffset, offsets[i]);
+    EXPECT_EQ(loaders[i]->timeScale, scales[i]);
+    // The node of each file hangs under the node of the file around it.
+    const std::int32_t around = i == 0 ? -1 : At<Group>(0, loaders[i - 1])->id;
+    EXPECT_EQ(At<Group>(0, loaders[i])->parent.id, around);
+  }
 }
 
 TEST_F(PSKSceneLoaderNestedTest, NestingIsBoundedAtThirtyTwoLevels) {
@@ -196,4 +260,19 @@
                            ChainFile(deeper, 33) + " more than 32 scene files deep");
 }
 
+TEST_F(PSKSceneLoaderNestedTest, NestingBoundCountsLevelsAndNotFiles) {
+  TempDir dir;
+  const std::string chain = WriteChain(dir, 32);
+  scenefile::SceneWriter outer;
+  outer.Add(GroupAt(0, -1, "top"));
+  outer.Add(GroupAt(1, 0, "left", NestText(chain)));
+  outer.Add(GroupAt(2, 0, "right", NestText(chain)));
+  // 64 nested files in all, but f31 is only at the 32nd level of either chain.
+  ASSERT_EQ(CatchFatal([&] { Load(outer); }), std::nullopt);
+  std::vector<PSKSceneLoader*> loaders = Loaders(*graph);
+  ASSERT_EQ(loaders.size(), 65u);
+  EXPECT_EQ(loaders[1]->parentId, At<Group>(1)->id);
+  EXPECT_EQ(loaders[33]->parentId, At<Group>(2)->id);
+}
+
 }  // namespace
